The in-place overwrite tests check too little when the file's current render is known. The case with two later passes looks at seven untouched frames, so a needless write elsewhere goes unnoticed unless the returned count reveals it. There is also no such case where the mix grows, shrinks, loses a pass, has a pass retaken, starts earlier or stays the same. Cover those six situations. In them and in the two-pass case, check every frame of the file, its final length and the returned number of written frames, so that a wrongly kept or wrongly written frame is caught.

The contract of MixRenderer::overwrite with a held layout has three parts. The frames in which the two renders differ are written, the other frames are left alone, and the file ends with the new length. The two-pass test is the place that checks the middle part, because it puts a mark into frames that must not be touched and looks for the mark afterwards. I want that check to be complete, and I want it applied to more than one shape of change.

Today the mark goes to seven frames: 0, 2999, 4000, 9000, 14999, 16000 and 19999. These are good choices for the borders of the two passes, but they leave thousands of frames unobserved. The byte comparison at the end of the test covers only 3000 to 4000 and 15000 to 16000. Every unmarked frame between those ranges rests on the returned count of 2000, which is what overwrite says about itself.

Take frame 9500 as an example. Suppose overwrite also wrote that frame, with its correct content, and did not count it. The file would then hold testSample (1, 9500, 0), which is 19500, as the left sample. The present test passes in that situation: 9500 is not a marked frame, it lies outside both compared ranges, and the count is still 2000. Wrong content at frame 9500 would slip through in the same way.

With the new check, frame 9500 is expected to hold the mark, -7. Its left sample starts at byte 56 + 8 * 9500 = 76056, so the comparison stops inside those four bytes and the failure names frame 9500. The same happens for any other frame outside the expected ranges, and the right channel is compared as well.

The second gap is the shape of the change. In the two-pass test both mixes have 20000 frames and passes are only added. A mix that grows needs frames past the old end, and one that shrinks needs the tail cut off. A pass that is taken away needs the song's audio put back over blends that are in the file. Each of these can go wrong while the present test stays green.

I build the expectation as one complete file image. The helper expectWrittenOnly renders both plans, marks the left sample of every frame of the held render, and then takes the bytes of the full render of wanted. In those bytes it puts the mark into every frame outside the given ranges. After the overwrite the output must equal that image. A frame that was wrongly kept still holds the mark where audio is expected, and a frame that was needlessly written holds audio where the mark is expected.

I considered extending the list of marked frames for each case instead. That would repeat the sampling problem, and every case would need its own list next to its own ranges. Asking changedFrames for the expected ranges would be worse, since overwrite probably uses it too, and the test would then agree with any mistake in it. The ranges are therefore written out by hand from the passes.

Marking goes through readFile and writeFile on the whole output, because opening the file once per frame for 20000 frames would be wasteful. This replaces markFrame, which has no remaining purpose once every frame is marked. The header stays as the render wrote it, so the file still looks like the held mix to overwrite. If the marked bytes failed to reach the file, the cases that keep frames would fail in the comparison, so that mistake does not hide.

The ranges for the growing and shrinking cases follow from the join rule that the two-pass test already describes. The song covers 0 to 20000 and a later pass covers 15000 to 30000. At 15000 the song still has audio after the join, while the pass has none before its first frame, so the blend starts at the join and lies inside the pass. Growing therefore writes 15000 to 30000, which is 15000 frames, and the file goes from 160056 to 240056 bytes.

In the other direction the wanted mix ends at 20000, so only 15000 to 20000 has to be written, which is 5000 frames. The file must come back to 160056 bytes. The size is asserted before the contents are compared, which both makes a missing truncation obvious and keeps std::mismatch within the bounds of the expected string.

An earlier start is the case where nothing can be kept. The held song plays 5000 to 20000, and the later pass covers 0 to 8000, so the output begins 5000 timeline frames earlier. Output frame 10000 is the song's own frame 10000 in the held render, with the value 20000, but its frame 5000 in the wanted one, with the value 15000. The whole range from 0 to 20000 is expected, and no mark may survive. Code that compared segments without their source positions would fail here.

The opposite extreme is an overwrite with the same passes. The list of ranges is empty, the returned count must be 0, and all 20000 frames keep their mark. A pass that is taken back and a pass that is recorded again over the same bars both expect just 3000 to 4000. In the second of these, frame 3500 changes from 20500 to 30500, since the sample value carries the segment number.

I make these situations parameters of one test, since they share every step and differ only in their passes and ranges. Each PlanChange lists the passes of both plans, and planOf turns them into a plan through pass and MixPlanner::latestEdits. A pass that belongs to both plans is written twice with the same samples, which is harmless because both writes happen before the first render. The parameter's name becomes the test name, so a failure says which situation broke.

The existing two-pass test keeps its meaning and becomes stricter. Its two ranges still add up to 2000 frames, its explanation of the blends at 3000 and 4000 stays beside the call, and the direct checks of frames 3500 and 15500 remain. Those two are worth keeping, because they compare against testSample and not against another render, so they would catch an error that render and overwrite share. Production code needs no change, since the expectations follow from the documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Written over the left sample of chosen frames before an overwrite; a frame that still holds it
-// afterwards was not written.
+// Written over the left sample of every frame of a held render before an overwrite; a frame that
+// still holds it afterwards was not written.
 constexpr float mark = -7.0f;
 
 /** Bytes this process has read through read calls so far. */
@@ -71,12 +72,46 @@
         return MixRenderer::overwrite (held, layOut (plan), song.path(), file.get(), 48000, verified);
     }
 
-    void markFrame (std::uint64_t frame) const
-    {
-        const FileDescriptor file (::open (output.c_str(), O_WRONLY | O_CLOEXEC));
+    /** Puts the mark into frames [first, last) of a mix file's bytes. */
+    static void markFrames (std::string& bytes, std::uint64_t first, std::uint64_t last)
+    {
         // A frame is 8 bytes, two float channels after the 56-byte header, and only the left
         // sample is written: frame 3000 lands at byte 56 + 24000 = 24056.
-        ASSERT_EQ (::pwrite (file.get(), &mark, sizeof mark, static_cast<off_t> (56 + 8 * frame)), static_cast<ssize_t> (sizeof mark));
+        for (auto frame = first; frame < last; ++frame)
+            std::memcpy (bytes.data() + 56 + 8 * frame, &mark, sizeof mark);
+    }
+
+    /** Overwrites a marked render of held with wanted and checks the whole file: the frames of the
+        ranges, given in order, are those of a full render, and every other frame was left alone. */
+    void expectWrittenOnly (const MixPlan& held, const MixPlan& wanted, const std::vector<FrameRange>& ranges) const
+    {
+        MixRenderer::render (held, song.path(), output, 48000, 5.0);
+        MixRenderer::render (wanted, song.path(), reference, 48000, 5.0);
+
+        auto marked = readFile (output);
+        markFrames (marked, 0, held.totalFrames);
+        writeFile (output, marked);
+
+        // Outside the ranges both renders hold the same audio, so the full render with the mark in
+        // those frames is what the file has to hold afterwards.
+        auto expected = readFile (reference);
+        std::uint64_t keptFrom = 0;
+        std::uint64_t frames = 0;
+        for (const auto& [first, last] : ranges)
+        {
+            markFrames (expected, keptFrom, first);
+            keptFrom = last;
+            frames += last - first;
+        }
+        markFrames (expected, keptFrom, wanted.totalFrames);
+
+        const auto heldLayout = layOut (held);
+        EXPECT_EQ (overwrite (&heldLayout, wanted), frames);
+
+        const auto written = readFile (output);
+        ASSERT_EQ (written.size(), expected.size());
+        const auto agreeing = std::mismatch (written.begin(), written.end(), expected.begin()).first - written.begin();
+        EXPECT_EQ (static_cast<std::size_t> (agreeing), written.size()) << "frame " << (agreeing - 56) / 8 << " is not as expected";
     }
 
     float sampleAt (std::uint64_t frame) const
@@ -102,36 +137,16 @@
     const auto held = MixPlanner::latestEdits (makeManifest ({ whole }));
     const auto wanted = MixPlanner::latestEdits (makeManifest ({ whole, early, late }));
 
-    MixRenderer::render (held, song.path(), output, 48000, 5.0);
-    MixRenderer::render (wanted, song.path(), reference, 48000, 5.0);
-
-    // Each pass plays at its own timeline frames and its blends lie inside them, so the frames
-    // right before and after each pass, and all between and around them, stay as they are.
-    for (const std::uint64_t frame : { 0, 2999, 4000, 9000, 14999, 16000, 19999 })
-        markFrame (frame);
-
-    const auto heldLayout = layOut (held);
-    // 2000 is the two passes' 1000 frames each. By the join rule checked in the renderer tests,
-    // the blends stay inside the passes: at 3000 the song has audio after the join, so the blend
-    // runs over 3000..3239, and at 4000 the song holds 4000 frames before its slice, so the blend
-    // runs over 3760..3999.
-    EXPECT_EQ (overwrite (&heldLayout, wanted), 2000u);
-    for (const std::uint64_t frame : { 0, 2999, 4000, 9000, 14999, 16000, 19999 })
-        EXPECT_EQ (sampleAt (frame), mark) << "frame " << frame << " was written";
+    // Only the two passes' 1000 frames each are written. By the join rule checked in the renderer
+    // tests, the blends stay inside the passes: at 3000 the song has audio after the join, so the
+    // blend runs over 3000..3239, and at 4000 the song holds 4000 frames before its slice, so the
+    // blend runs over 3760..3999.
+    expectWrittenOnly (held, wanted, { { 3000, 4000 }, { 15000, 16000 } });
 
     // Timeline frame 3500 is pass 2's own frame 500, since that pass plays from its first frame at
     // 3000 and 3500 lies between its two blends.
     EXPECT_EQ (sampleAt (3500), testSample (2, 500, 0));
     EXPECT_EQ (sampleAt (15500), testSample (3, 500, 0));
-
-    const auto written = readFile (output);
-    const auto expected = readFile (reference);
-    ASSERT_EQ (written.size(), expected.size());
-    // Each range starts at byte 56 + 8 * first and spans 8 bytes per frame, covering both channels
-    // of every frame in [first, last).
-    for (const auto& [first, last] : { std::pair (3000, 4000), std::pair (15000, 16000) })
-        EXPECT_TRUE (written.compare (56 + 8 * first, 8 * (last - first), expected, 56 + 8 * first, 8 * (last - first)) == 0)
-            << "frames " << first << " to " << last << " are not those of a full render";
 }
 
 TEST_F (MixOverwriteTest, WithoutAKnownRenderEveryFrameIsWrittenAndTheRestCutOff)
@@ -146,6 +161,60 @@
     EXPECT_EQ (overwrite (nullptr, plan), 20000u);
     EXPECT_TRUE (readFile (output) == readFile (reference)) << "the file is not the full render";
 }
+
+//==============================================================================
+struct PassSpan
+{
+    std::uint8_t ordinal;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+/** The passes of a held and a wanted mix, and the output frames in which their renders differ. */
+struct PlanChange
+{
+    const char* name;
+    std::vector<PassSpan> held;
+    std::vector<PassSpan> wanted;
+    std::vector<FrameRange> written;
+
+    friend void PrintTo (const PlanChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChangedPlans : public MixOverwriteTest, public ::testing::WithParamInterface<PlanChange>
+{
+protected:
+    /** The latest edits of the passes; a pass of both plans is written twice with the same audio. */
+    MixPlan planOf (const std::vector<PassSpan>& passes)
+    {
+        std::vector<ImmutableSourceSegment> segments;
+        for (const auto& [ordinal, start, end] : passes)
+            segments.push_back (pass (ordinal, start, end));
+        return MixPlanner::latestEdits (makeManifest (std::move (segments)));
+    }
+};
+
+TEST_P (ChangedPlans, AreWrittenOnlyWhereTheirRendersDiffer)
+{
+    const auto held = planOf (GetParam().held);
+    const auto wanted = planOf (GetParam().wanted);
+    expectWrittenOnly (held, wanted, GetParam().written);
+}
+
+// In the last case the output starts 5000 timeline frames earlier, so the song's audio moves to
+// other output frames and none of the held render can stay.
+INSTANTIATE_TEST_SUITE_P (
+    Changes, ChangedPlans,
+    ::testing::Values (PlanChange { "SamePasses", { { 1, 0, 20000 }, { 2, 5000, 7000 } }, { { 1, 0, 20000 }, { 2, 5000, 7000 } }, {} },
+                       PlanChange { "PassTakenBack", { { 1, 0, 20000 }, { 2, 3000, 4000 } }, { { 1, 0, 20000 } }, { { 3000, 4000 } } },
+                       PlanChange { "PassRecordedAgain",
+                                    { { 1, 0, 20000 }, { 2, 3000, 4000 } },
+                                    { { 1, 0, 20000 }, { 2, 3000, 4000 }, { 3, 3000, 4000 } },
+                                    { { 3000, 4000 } } },
+                       PlanChange { "LongerEnd", { { 1, 0, 20000 } }, { { 1, 0, 20000 }, { 2, 15000, 30000 } }, { { 15000, 30000 } } },
+                       PlanChange { "ShorterEnd", { { 1, 0, 20000 }, { 2, 15000, 30000 } }, { { 1, 0, 20000 } }, { { 15000, 20000 } } },
+                       PlanChange { "EarlierStart", { { 1, 5000, 20000 } }, { { 1, 5000, 20000 }, { 2, 0, 8000 } }, { { 0, 20000 } } }),
+    [] (const auto& c) { return std::string (c.param.name); });
 
 //==============================================================================
 /** A change to a segment file after a render proved it. */
